The eight attributes that live in the session settings, from the queue length to TCP keep-alive, each spell out the same knowledge several times. The VARIANT type, the way the value is read, the union member it is stored from and the settings field are all repeated by hand. Nothing stops them from drifting apart, and a mismatch would still compile. A setting's attribute type should follow from the setting itself, so that such a mismatch is a build error. What each attribute takes should be readable on its own. Results, accepted values and refusal texts stay as they are.

The table is meant to be the one description of each attribute, but the rows backed by `Session::Settings` are small programs rather than descriptions. `VI_ATTR_SEND_END_EN` gives its type as `VT_BOOL`, then calls `PutBool` on `sendEnd` in the getter, then reads `boolVal` and writes `sendEnd` in the setter. That is one fact about one field, stated in five tokens that must agree. Seven other rows do the same with their own field.

The compiler checks hardly any of that agreement. The comment above `AttributeRow` says that `vt` binds both directions and that a setter may read its union member without checking the type. That is a rule for the author, and a row that breaks it builds without complaint. If the `VI_ATTR_IO_PROT` getter called `PutLong` instead of `PutShort`, the `SHORT` would widen silently and the VARIANT would be tagged `VT_I4` in a row that says `VT_I2`. If a setter read `lVal` after a conversion to `VT_I2`, it would probably pick up whatever the other half of the union holds.

Two fields of the same type can also be mixed up. `suppressEnd` and `termCharEnabled` are both `bool`, and their rows are neighbours of identical shape. A getter that names one and a setter that names the other would compile, and a value would appear not to stick. Naming the field once per row removes that error, because reading and storing then cannot refer to different fields.

The type of the field already determines everything else. A `LONG` setting is `VT_I4`, filled by `PutLong` and read back from `lVal`. The same holds for `SHORT`, `BYTE` and `bool`. I put these facts into a small trait, `InVariant<T>`, with one specialization per type and no definition for the general case. A future setting of some other type then fails to compile until somebody decides how it is carried in a VARIANT.

On top of the trait come `ReadSetting` and `StoreSetting`, both parameterized by a pointer to the settings member, and `SettingRow`, which assembles an ordinary `AttributeRow` from them. I pass the type explicitly next to the member pointer, as in `SettingRow<LONG, &Session::Settings::timeout, TakesTimeout>`. This is slightly longer than deducing it, but the row still shows its type to a reader. A wrong type there does not match the member pointer, so the compiler rejects it.

I considered replacing `AttributeRow` itself with a typed class or a variant of row kinds. That would spread through the lookup and the code that calls `get` and `set`, for no gain. Because `SettingRow` is `constexpr` and returns the existing struct, the table stays one constant array, and the rows that read the resource name or a constant can stay as written. Those rows involve only a read, so the duplication there is much smaller.

The checks on values deserve their own names. At present they sit inside the setters, mixed with the store, and most setters store first and judge afterwards. The comment above the table justifies this by saying that the setter works on a copy that is dropped on `false`. That is correct, but it forces a reader to know about the copy before trusting the setter. `StoreSetting` asks the check first and writes the field only when the value is taken.

The same comment warns that a setter runs with `settingsMutex_` held and must not call `CurrentSettings()`, which would lock the mutex again. I can make that hard to get wrong. The checks receive a `const ResourceName&` and the value, not the `Session`, so they have no object on which to call it. The resource name is enough, since the protocol and keep-alive checks look only at `resourceClass` and `interfaceType`.

Take a time-out of -5. Today the setter assigns -5 to `t.timeout` in the copy, evaluates `v.lVal >= 0 || v.lVal == VISA_TMO_INFINITE`, and returns `false`. With the new code `TakesTimeout` evaluates the same condition on -5 and `StoreSetting` returns `false` before assigning anything. For -1, which is `VISA_TMO_INFINITE`, both versions store -1 and return `true`, and 0 is accepted by both as well.

Take protocol 2 next. On a resource whose class is `SOCKET`, the present setter compares it with `PROT_NORMAL` and `PROT_4882_STRS`, which are 1 and 4, and refuses it. On an `INSTR` resource that is not serial, the range from `PROT_NORMAL` to `PROT_USBTMC_VENDOR` applies and 2 is accepted. `TakesProtocol` keeps both branches in the same order, so both answers stay the same. `Query4882` in the session depends on this setting being 4 for IEEE 488.2 strings, so the stored number has to stay exactly what the caller gave.

Booleans need some care. A `VT_BOOL` can arrive holding 1 instead of `VARIANT_TRUE`, and the present setters treat every non-zero value as true. That rule moves into `InVariant<bool>::Take`, where it covers all four switches at once. `PutBool` still does the mapping back, so a switch stored from 1 reads as -1, as it does now.

Keep-alive is the one setting that does not fit the plain pattern, because reading it off TCPIP has to give `VISA_E_NSUP_ATTR`. `SettingRow` therefore takes an optional getter, and the keep-alive row passes one that tests `NotTcpip` before it reads the setting. Writing off TCPIP is still refused whatever the value is, through `TakesKeepAlive`. One could argue that the write should report the attribute rather than the value as unsupported, but that would change what callers receive, so I leave it alone.

The meaning and takes texts move over word for word, since they form part of the refusal a caller reads. They are required parameters of `SettingRow`, so leaving one out is a compile error at the row itself. The comment on `AttributeRow` needs a sentence saying that setting rows derive their type, getter and setter, while rows written by hand still carry the obligation. The opening comment should point readers to the same idea.

A test should pin the behaviour rather than the templates. For each of the eight attributes it should set an accepted value, read it back, and compare both the value and the VARIANT type. It should check the edges: queue lengths 0 and 1, time-outs -5, -1 and 0, and protocols 2 and 4 on a socket and on an instrument resource. It should also set a switch from a `VT_BOOL` holding 1, read keep-alive off TCPIP, and confirm that a refused value leaves the earlier one in place.

@@ -1,7 +1,8 @@
 // The attribute table of the sessions: every attribute is one row (its
 // type, how it is read, and for a writable one how a value is stored and
 // what it takes), and the properties of IVisaSession and IMessage read and
-// write through it.
+// write through it. The row of a setting takes its type, its read and its
+// store from the type of the setting (SettingRow).
 //
 // What it promises: a value is converted to the attribute's type and
 // checked before anything is stored, so that a refused value changes
@@ -51,6 +52,36 @@
   v->bVal = value;
   return S_OK;
 }
+// How a setting of type T stands in a VARIANT: its VARTYPE, the function that fills the VARIANT and
+// the union member that holds the value. A type without a specialization does not compile.
+template <class T>
+struct InVariant;
+template <>
+struct InVariant<LONG> {
+  static constexpr VARTYPE kType = VT_I4;
+  static HRESULT Put(VARIANT* v, LONG value) { return PutLong(v, value); }
+  static LONG Take(const VARIANT& v) { return v.lVal; }
+};
+template <>
+struct InVariant<SHORT> {
+  static constexpr VARTYPE kType = VT_I2;
+  static HRESULT Put(VARIANT* v, SHORT value) { return PutShort(v, value); }
+  static SHORT Take(const VARIANT& v) { return v.iVal; }
+};
+template <>
+struct InVariant<BYTE> {
+  static constexpr VARTYPE kType = VT_UI1;
+  static HRESULT Put(VARIANT* v, BYTE value) { return PutByte(v, value); }
+  static BYTE Take(const VARIANT& v) { return v.bVal; }
+};
+template <>
+struct InVariant<bool> {
+  static constexpr VARTYPE kType = VT_BOOL;
+  static HRESULT Put(VARIANT* v, bool value) { return PutBool(v, value); }
+  // A VT_BOOL may arrive holding 1 instead of VARIANT_TRUE, so every non-zero value counts as true.
+  static bool Take(const VARIANT& v) { return v.boolVal != 0; }
+};
+
 // Read the result, not the name: S_OK means the session is on TCPIP, and VISA_E_NSUP_ATTR that it
 // is not. The getters return the failure as their own, and AttributeValue then adds the text.
 HRESULT NotTcpip(const Session& s) { return s.Name().interfaceType == INTF_TCPIP ? S_OK : VISA_E_NSUP_ATTR; }
@@ -62,7 +93,8 @@
 
 // The type in `vt` binds both directions: the getter fills that member of the VARIANT, and
 // ApplySetting converts to it before calling `set`. A setter may therefore read its union member
-// without checking the type.
+// without checking the type. SettingRow fills in all three from the type of the setting; a row
+// written out by hand has to keep them in step itself.
 struct AttributeRow {
   LONG id;
   VARTYPE vt;
@@ -74,74 +106,69 @@
   const char* takes = nullptr;
 };
 
-// ApplySetting calls the setters with settingsMutex_ held, so a setter must not call
-// CurrentSettings(), which would lock the same non-recursive mutex again. Setters work on a copy
-// of the settings and may store first and judge afterwards, because the copy is dropped when they
-// return false.
+// What a setting takes beyond its type. ApplySetting calls the setters with settingsMutex_ held, so
+// these checks are given the resource name and the value, not the session: CurrentSettings() would
+// lock the same non-recursive mutex again.
+template <class T>
+bool TakesAny(const ResourceName&, T) {
+  return true;
+}
+bool TakesQueueLength(const ResourceName&, LONG length) { return length >= 1; }
+// One negative value is let through, the one that stands for no time-out; -5 is refused, while 0 is
+// a valid time-out.
+bool TakesTimeout(const ResourceName&, LONG timeout) { return timeout >= 0 || timeout == VISA_TMO_INFINITE; }
+bool TakesProtocol(const ResourceName& name, SHORT protocol) {
+  // A raw socket and a serial port know the plain protocol and IEEE 488.2 strings.
+  if (name.resourceClass == "SOCKET" || name.interfaceType == INTF_ASRL)
+    return protocol == PROT_NORMAL || protocol == PROT_4882_STRS;
+  // On the other resources the whole range passes, so 2 is accepted here but refused on a socket.
+  return protocol >= PROT_NORMAL && protocol <= PROT_USBTMC_VENDOR;
+}
+// The resource decides here, not the value: off TCPIP both true and false are refused.
+bool TakesKeepAlive(const ResourceName& name, bool) { return name.interfaceType == INTF_TCPIP; }
+
+template <class T, T Session::Settings::*Field>
+HRESULT ReadSetting(Session& s, VARIANT* v) {
+  return InVariant<T>::Put(v, s.CurrentSettings().*Field);
+}
+
+// Judges the value before it stores it, so a refused value leaves `t` as it was.
+template <class T, T Session::Settings::*Field, bool (*Takes)(const ResourceName&, T)>
+bool StoreSetting(const Session& s, Session::Settings& t, const VARIANT& v) {
+  const T value = InVariant<T>::Take(v);
+  if (!Takes(s.Name(), value)) return false;
+  t.*Field = value;
+  return true;
+}
+
+// The row of a writable attribute that is one field of the settings. `get` is given only where the
+// attribute cannot be read on every resource.
+template <class T, T Session::Settings::*Field, bool (*Takes)(const ResourceName&, T) = TakesAny<T>>
+constexpr AttributeRow SettingRow(LONG id, const char* meaning, const char* takes,
+                                  Getter get = ReadSetting<T, Field>) {
+  return {id, InVariant<T>::kType, get, StoreSetting<T, Field, Takes>, meaning, takes};
+}
+
 constexpr AttributeRow kAttributes[] = {
     {VI_ATTR_RSRC_CLASS, VT_BSTR, [](Session& s, VARIANT* v) { return PutText(v, s.Name().resourceClass); }},
     {VI_ATTR_RSRC_NAME, VT_BSTR, [](Session& s, VARIANT* v) { return PutText(v, s.Name().canonical); }},
     {VI_ATTR_RSRC_IMPL_VERSION, VT_I4, [](Session&, VARIANT* v) { return PutLong(v, kImplementationVersion); }},
     {VI_ATTR_RSRC_LOCK_STATE, VT_I4, [](Session& s, VARIANT* v) { return PutLong(v, s.LockState()); }},
-    {VI_ATTR_MAX_QUEUE_LENGTH, VT_I4,
-     [](Session& s, VARIANT* v) { return PutLong(v, s.CurrentSettings().maxQueueLength); },
-     [](const Session&, Session::Settings& t, const VARIANT& v) {
-       // With 0 the copy briefly holds 0, the setter returns false and the session keeps its old
-       // length; 1 is the smallest length that gets through.
-       t.maxQueueLength = v.lVal;
-       return v.lVal >= 1;
-     },
-     "the length of the event queue", "1 or more events"},
-    {VI_ATTR_SEND_END_EN, VT_BOOL, [](Session& s, VARIANT* v) { return PutBool(v, s.CurrentSettings().sendEnd); },
-     [](const Session&, Session::Settings& t, const VARIANT& v) {
-       // A VT_BOOL may arrive holding 1 instead of VARIANT_TRUE, so every non-zero value counts as
-       // true.
-       t.sendEnd = v.boolVal != 0;
-       return true;
-     },
-     "the switch of END with the last byte of a write", "VI_TRUE or VI_FALSE"},
-    {VI_ATTR_TERMCHAR, VT_UI1, [](Session& s, VARIANT* v) { return PutByte(v, s.CurrentSettings().termChar); },
-     [](const Session&, Session::Settings& t, const VARIANT& v) {
-       // There is nothing left to check here: the conversion to VT_UI1 has already refused a
-       // number such as 300 that does not fit a byte.
-       t.termChar = v.bVal;
-       return true;
-     },
-     "the termination character", "a byte, 0 to 255"},
-    {VI_ATTR_TMO_VALUE, VT_I4, [](Session& s, VARIANT* v) { return PutLong(v, s.CurrentSettings().timeout); },
-     [](const Session&, Session::Settings& t, const VARIANT& v) {
-       t.timeout = v.lVal;
-       // One negative value is let through, the one that stands for no time-out; -5 is refused,
-       // while 0 is a valid time-out.
-       return v.lVal >= 0 || v.lVal == VISA_TMO_INFINITE;
-     },
-     "the I/O time-out", "0 to 2147483647 ms or -1 (VI_TMO_INFINITE, no time-out)"},
-    {VI_ATTR_IO_PROT, VT_I2, [](Session& s, VARIANT* v) { return PutShort(v, s.CurrentSettings().ioProtocol); },
-     [](const Session& s, Session::Settings& t, const VARIANT& v) {
-       t.ioProtocol = v.iVal;
-       // A raw socket and a serial port know the plain protocol and IEEE
-       // 488.2 strings.
-       if (s.Name().resourceClass == "SOCKET" || s.Name().interfaceType == INTF_ASRL) return v.iVal == PROT_NORMAL || v.iVal == PROT_4882_STRS;
-       // On these resources the whole range passes, so 2 is accepted here but refused on a socket,
-       // while 4 is accepted on both.
-       return v.iVal >= PROT_NORMAL && v.iVal <= PROT_USBTMC_VENDOR;
-     },
-     "the I/O protocol",
-     "1 (normal) or 4 (IEEE 488.2 strings) on a socket or serial resource, 1 to 5 on the others"},
-    {VI_ATTR_SUPPRESS_END_EN, VT_BOOL,
-     [](Session& s, VARIANT* v) { return PutBool(v, s.CurrentSettings().suppressEnd); },
-     [](const Session&, Session::Settings& t, const VARIANT& v) {
-       t.suppressEnd = v.boolVal != 0;
-       return true;
-     },
-     "the switch that suppresses END on reads", "VI_TRUE or VI_FALSE"},
-    {VI_ATTR_TERMCHAR_EN, VT_BOOL,
-     [](Session& s, VARIANT* v) { return PutBool(v, s.CurrentSettings().termCharEnabled); },
-     [](const Session&, Session::Settings& t, const VARIANT& v) {
-       t.termCharEnabled = v.boolVal != 0;
-       return true;
-     },
-     "the switch of the termination character on reads", "VI_TRUE or VI_FALSE"},
+    SettingRow<LONG, &Session::Settings::maxQueueLength, TakesQueueLength>(
+        VI_ATTR_MAX_QUEUE_LENGTH, "the length of the event queue", "1 or more events"),
+    SettingRow<bool, &Session::Settings::sendEnd>(
+        VI_ATTR_SEND_END_EN, "the switch of END with the last byte of a write", "VI_TRUE or VI_FALSE"),
+    // The conversion to VT_UI1 has already refused a number such as 300 that does not fit a byte.
+    SettingRow<BYTE, &Session::Settings::termChar>(VI_ATTR_TERMCHAR, "the termination character", "a byte, 0 to 255"),
+    SettingRow<LONG, &Session::Settings::timeout, TakesTimeout>(
+        VI_ATTR_TMO_VALUE, "the I/O time-out", "0 to 2147483647 ms or -1 (VI_TMO_INFINITE, no time-out)"),
+    SettingRow<SHORT, &Session::Settings::ioProtocol, TakesProtocol>(
+        VI_ATTR_IO_PROT, "the I/O protocol",
+        "1 (normal) or 4 (IEEE 488.2 strings) on a socket or serial resource, 1 to 5 on the others"),
+    SettingRow<bool, &Session::Settings::suppressEnd>(
+        VI_ATTR_SUPPRESS_END_EN, "the switch that suppresses END on reads", "VI_TRUE or VI_FALSE"),
+    SettingRow<bool, &Session::Settings::termCharEnabled>(
+        VI_ATTR_TERMCHAR_EN, "the switch of the termination character on reads", "VI_TRUE or VI_FALSE"),
     {VI_ATTR_INTF_INST_NAME, VT_BSTR, [](Session& s, VARIANT* v) { return PutText(v, s.Name().interfaceName); }},
     {VI_ATTR_RSRC_SPEC_VERSION, VT_I4, [](Session&, VARIANT* v) { return PutLong(v, kSpecVersion); }},
     {VI_ATTR_INTF_TYPE, VT_I2, [](Session& s, VARIANT* v) { return PutShort(v, s.Name().interfaceType); }},
@@ -163,17 +190,11 @@
      }},
     {VI_ATTR_TCPIP_NODELAY, VT_BOOL,
      [](Session& s, VARIANT* v) { return FAILED(NotTcpip(s)) ? NotTcpip(s) : PutBool(v, true); }},
-    {VI_ATTR_TCPIP_KEEPALIVE, VT_BOOL,
-     [](Session& s, VARIANT* v) {
-       return FAILED(NotTcpip(s)) ? NotTcpip(s) : PutBool(v, s.CurrentSettings().keepAlive);
-     },
-     [](const Session& s, Session::Settings& t, const VARIANT& v) {
-       t.keepAlive = v.boolVal != 0;
-       // The resource decides here, not the value: off TCPIP both true and false are refused, and
-       // the row's text says so.
-       return s.Name().interfaceType == INTF_TCPIP;
-     },
-     "the switch of TCP keep-alive", "VI_TRUE or VI_FALSE on a TCPIP resource only"},
+    SettingRow<bool, &Session::Settings::keepAlive, TakesKeepAlive>(
+        VI_ATTR_TCPIP_KEEPALIVE, "the switch of TCP keep-alive", "VI_TRUE or VI_FALSE on a TCPIP resource only",
+        [](Session& s, VARIANT* v) {
+          return FAILED(NotTcpip(s)) ? NotTcpip(s) : ReadSetting<bool, &Session::Settings::keepAlive>(s, v);
+        }),
 };
 
 // The pointer leads into the constant table and stays valid for the life of the program. Null
